When a TempRoot step fails, the test rarely says why. `write` returns a path even if the file could not be opened or its bytes never reached the disk. A temporary folder that cannot be made gives no reason. A failed folder copy in `copyShipped` may not say which entry stopped it, and the destructor swallows its failures. A broken fixture then looks like a broken program. Have those failures, and a failed change into the root by `cd()`, give the path and the system's reason: by exception, or on stderr from the destructor. Successful calls must behave as now.

TempRoot prepares the files that other tests judge the program by, so a failure inside it should be recognisable as a fixture failure. At present that depends on which step goes wrong. Some steps throw, some throw with little detail, and some say nothing, in which case the test carries on and fails later, at an assertion about something else.

The worst case is `write`. It constructs an `std::ofstream`, calls `out.write` and returns `p.string()` without looking at the stream state. If the file cannot be opened, the stream is in a failed state, `out.write` does nothing, and the caller still receives a path that looks valid. Nothing at that point separates a complete file from an absent one.

A concrete input shows it. Suppose a test has already written `Projects/p/a.txt` and then calls `write("Projects", "abc")`. `Projects` is a folder, so it cannot be opened as an output file. Under the present lines the call returns the root path followed by `/Projects`, and the three bytes are lost. Under the new lines the same call throws an `fs::filesystem_error` with the step "cannot open for writing", the full path, and the system's reason, which on Linux is that the target is a directory.

Checking the stream straight after `out.write` is not enough. A short string such as "abc" normally stays in the stream buffer, so on a full disk `out.write` can succeed and the error appears only when the buffer is flushed. Today that flush happens in the stream's destructor, where the result is lost. I therefore call `out.close()` explicitly and test the stream afterwards, which covers both a failed write and a failed flush.

The reason has to come from `errno`, because a standard stream carries only state bits. The standard does not promise that a failed stream operation sets `errno`, so I clear it before opening the file and use `EIO` if it is still zero on failure. Without that fallback the exception could claim that a failed step ended in success. `mkdtemp` does set `errno`, so the constructor can share the same small helper.

In the constructor, the present exception says only "cannot make a temporary folder". The usual causes are a temporary directory that is not writable or a disk that is full, and the reader needs the directory and the reason to tell them apart. I name the parent directory and not the template string, because `mkdtemp` modifies that buffer and its contents after a failure are not something I want to print. The existing wording stays as the step text.

For the exception type I choose `fs::filesystem_error`. It already carries a step, one or two paths and an `std::error_code`, and the filesystem calls in these functions throw it today. It also derives from `std::runtime_error`, so code that catches the constructor's current exception type still catches the new one. A separate exception class would add a type without adding information.

`copyShipped` hands the whole tree to one recursive `fs::copy`. That call does throw on failure, but the library may report just the two paths it was given. For `data/tools/templates/default` copied to `data/tools/templates/A`, which tests do ask for, that could mean the two template folders and no hint of the entry that failed. Walking the tree one entry at a time puts the failing source and destination into the exception.

The walk has to keep what the recursive copy does. `fs::is_directory` follows links, as `fs::copy` does with these options, so a linked folder is still copied as a folder. Each non-folder still goes through `fs::copy` with `overwrite_existing`, including the case where the destination is an existing folder and the file lands inside it. New folders are created with the shipped folder as the attribute source, and an existing folder is accepted, so copying over an earlier copy still merges. The check for a missing source and its message stay untouched.

`cd()` already throws if it cannot enter the root, but the throwing overload of `fs::current_path` takes no care to promise that the path appears in the message. Using the `std::error_code` overload and throwing with `m_path` settles that. The old folder is still recorded first and only once, so repeated calls restore the same folder as before. If the change fails, the destructor simply returns to the folder the process is already in.

The destructor must not throw, so it needs another outlet. Both of its filesystem calls already fill an `std::error_code` that nobody reads. I print the step, the path and the message to stderr when that code is set, and nothing otherwise. A failed return to the old working folder matters particularly, since it can affect whatever test runs next. A root that the test has already deleted is not an error for `fs::remove_all`, so that case stays quiet.

The one visible risk is a test that relies on a failed `write` today. A relative path with a trailing slash, such as `write("empty/", "")`, currently creates the folder and then silently fails to open a file, so it could serve as an accidental way to make a directory. It would now throw. The header describes `write` as writing bytes to a file, so I consider the exception correct, but a search for such calls is still worth making.

Tests should pin down the `write` onto an existing folder, expecting `fs::filesystem_error` with `path1()` equal to the target and a non-zero code. That case is better than one based on permissions, which a run as root would ignore. For `copyShipped`, a plain file placed where the shipped tree has a subfolder should produce an exception whose `path1()` is that destination. A nested tree copied twice should succeed both times, and `cd()` after the root has been deleted should throw with the root's path.

@@ -4,14 +4,21 @@
  * that root, and copyShipped copies from MX_RUNTIME_DIR. A process-wide list holds the closers
  * given to beforeDisplayCloses, which runBeforeDisplayCloses runs newest first. haveDisplay checks
  * whether the application object is a QApplication.
+ *
+ * A root that cannot be made, a write that does not finish, a copy that stops and a failed change
+ * into the root each throw an fs::filesystem_error with the path and the system's reason, so a
+ * broken fixture is not taken for a broken program. The destructor prints its failures to stderr.
  */
 #include "TempRoot.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,13 +29,32 @@
 
 namespace mxtest {
 
+namespace {
+
+// The reason behind the C or stream call that just failed. A stream may fail without setting
+// errno; that counts as an I/O error, so the reason never reads as a success.
+std::error_code lastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// For the destructor, which must not throw: prints a failed step, and nothing when ec is clear.
+void reportFailure(const char* step, const std::string& path, const std::error_code& ec)
+{
+    if (ec)
+        std::cerr << "TempRoot: " << step << " " << path << ": " << ec.message() << std::endl;
+}
+
+} // namespace
+
 TempRoot::TempRoot()
 {
-    std::string tmpl = (fs::temp_directory_path() / "mxtest-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "mxtest-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of a
     // non-const string.
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw fs::filesystem_error("cannot make a temporary folder", parent, lastError());
     m_path = tmpl;
 }
 
@@ -39,10 +65,12 @@
     if (!m_oldCwd.empty()) {
         std::error_code ec;
         fs::current_path(m_oldCwd, ec);
+        reportFailure("cannot go back to", m_oldCwd, ec);
     }
     std::error_code ec;
-    // The error_code overload makes a failed removal quiet, so the destructor never throws.
+    // The error_code overload does not throw on a failed removal; the failure is printed instead.
     fs::remove_all(m_path, ec);
+    reportFailure("cannot remove", m_path, ec);
 }
 
 std::string TempRoot::file(const std::string& relative) const
@@ -54,10 +82,41 @@
 {
     const fs::path p = fs::path(m_path) / relative;
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw fs::filesystem_error("cannot open for writing", p, lastError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content reaches the disk only at the flush in close(), so the check comes after it.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write", p, lastError());
     return p.string();
 }
+
+namespace {
+
+// Copies a file, or a folder with all it holds, over what is at `to`. It goes entry by entry, so
+// a failure names the entry; one recursive fs::copy may name only the two top folders.
+void copyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    // is_directory follows links, as fs::copy does with these options.
+    if (!fs::is_directory(from)) {
+        fs::copy(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            throw fs::filesystem_error("cannot copy", from, to, ec);
+        return;
+    }
+    // A new folder takes the attributes of `from`; a folder that is already there is no error.
+    fs::create_directory(to, from, ec);
+    if (ec)
+        throw fs::filesystem_error("cannot make the folder", to, ec);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        copyTree(entry.path(), to / entry.path().filename());
+}
+
+} // namespace
 
 std::string TempRoot::copyShipped(const std::string& relative, const std::string& to) const
 {
@@ -67,7 +126,7 @@
     // An empty `to` copies to the same relative path under the root.
     const fs::path dest = fs::path(m_path) / (to.empty() ? relative : to);
     fs::create_directories(dest.parent_path());
-    fs::copy(from, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copyTree(from, dest);
     return dest.string();
 }
 
@@ -84,7 +143,10 @@
     // Only the first cd() records the folder, so repeated calls still restore the original one.
     if (m_oldCwd.empty())
         m_oldCwd = fs::current_path().string();
-    fs::current_path(m_path);
+    std::error_code ec;
+    fs::current_path(m_path, ec);
+    if (ec)
+        throw fs::filesystem_error("cannot change the working folder to", m_path, ec);
 }
 
 namespace {
